The tool lookup test gives the PATH search a single folder holding one runnable file, so it would not notice the search taking folders in the wrong order or accepting a yt-dlp that cannot be run. Nor does it cover a deno that lies on the PATH, or one in both the program's folder and its tools folder. Please add cases for these: the first runnable yt-dlp on the PATH is the one named, an ffmpeg in a later PATH folder counts, a PATH deno is not handed over, and the program's folder wins for deno. Existing checks stay.

The class has one test slot, `locating_the_tools`, and its PATH cases hand `locate_tools` a list with one entry, `{path_folder.path()}`. That folder gets an executable ffmpeg in one case and an executable yt-dlp in another. Each case proves that a runnable file in the only folder is found. Neither says anything about a second folder, or about a file that has the right name but no execute permission.

Both situations matter to a user, because `instead` is the text that tells them which yt-dlp runs in place of the missing one. If the search named a file that cannot be started, or a later copy when an earlier one is what the system picks, the log would point at the wrong program. The header says that the search path is taken as `QStandardPaths::findExecutable` takes it, which means folders in order and executable files only. The new cases hold the program to that contract.

Take a concrete setup with two folders, `first` and `second`. `first` holds a yt-dlp written without execute permission, and `second` holds one that its owner may run. The expected `instead` is "Running yt-dlp from the PATH instead: " followed by the path in `second`. Once the file in `first` is made executable too, the same call must name the path in `first`. With the present single-folder input, a lookup that stopped after the first folder, or one that walked the list backwards, would still give `on_path` and pass.

The same setup is a good place to pin down what does not change when a PATH copy exists. `yt_dlp_path` stays the bare name "yt-dlp", because the header leaves that lookup to the system, and `warning` still says that yt-dlp was not found in the application directory. I check both next to `instead`, since the three values together describe one outcome. For ffmpeg, I first require a non-empty `ffmpeg_warning` while neither folder has one, then put an executable ffmpeg in `second` and expect the warning to be empty. The first half keeps the second from passing for the wrong reason.

deno follows a different rule, so it gets its own slot. `deno_path` is documented as the program's own deno, handed to yt-dlp, and the header names only the program's folder and the tools folder for it. The present check near the PATH case, `QCOMPARE(missing.deno_path, QString())`, uses a result from a setup with no deno in sight, so it cannot tell whether a PATH deno would be picked up. The new case puts an executable deno on the PATH and expects `deno_path` to be empty.

From there the case adds a deno to the tools folder and expects that path, then adds one beside the program and expects that path instead. The last step is the one that shows precedence, because by then all three places hold a deno. I put a yt-dlp beside the program at the start, so the result is about deno alone and not mixed with what happens when the downloader is missing. The order for deno is my reading of the header's "in the same two folders", which comes right after the order for the downloader.

The new cases need several runnable fixtures, and the present code builds each one with a `write_file` call followed by a `QFile::setPermissions` call. Repeating that pair would bury the point of each case, so I add a small static helper, `write_executable`, that does both and returns whether both succeeded. The two existing pairs move to it as well. They keep the same bytes and the same `ReadOwner | ExeOwner` permissions, and a failure of either step still fails the `QVERIFY`. The helper stays in this file because it serves these PATH fixtures, and the shared `write_file` can stay as it is.

I considered extending `locating_the_tools` instead of adding slots. Its cases share folders and depend on what earlier steps wrote or removed, so an extra yt-dlp or deno in the middle could disturb what follows. Separate slots with fresh `QTemporaryDir` objects avoid that, and a failure then names the rule that broke.

One detail of the ordering case deserves care. The file in `first` is written twice, once by `write_file` and once by `write_executable`. That works because the first write leaves it writable, and the read-only permissions come only after the second write. The reverse order could fail on opening the file for an ordinary user. The plain file names match the existing cases, which already use "yt-dlp" and "ffmpeg" without a suffix, so the new cases assume no more about the platform than those do.

@@ -8,11 +8,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes a fixture that the PATH search takes for a program: a file its owner may run.
+static bool write_executable(const QString &path)
+{
+    return write_file(path, "#!/bin/sh\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 // Where the tools are looked for.
 class TestToolPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void locating_the_tools();
+    void searching_the_path();
+    void choosing_the_deno();
 };
 
 void TestToolPaths::locating_the_tools()
@@ -31,8 +40,7 @@
         u"Warning: no ffmpeg beside the program or on the PATH: yt-dlp cannot merge or convert what it downloads, and MP4 and MP3 downloads will fail. Get ffmpeg (see \"Where the tools come from\" in the README) and put ffmpeg beside the program."_s);
     // An ffmpeg on the PATH or beside the program is one yt-dlp finds.
     const QString ffmpeg_on_path = path_folder.filePath(u"ffmpeg"_s);
-    QVERIFY(write_file(ffmpeg_on_path, "#!/bin/sh\n"));
-    QVERIFY(QFile::setPermissions(ffmpeg_on_path, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(write_executable(ffmpeg_on_path));
     QCOMPARE(locate_tools(dir.path(), tools.path(), {path_folder.path()}).ffmpeg_warning,
              QString());
     QVERIFY(QFile::remove(ffmpeg_on_path));
@@ -43,8 +51,7 @@
 
     // The one the system would start instead is named.
     const QString on_path = path_folder.filePath(u"yt-dlp"_s);
-    QVERIFY(write_file(on_path, "#!/bin/sh\n"));
-    QVERIFY(QFile::setPermissions(on_path, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(write_executable(on_path));
     QCOMPARE(locate_tools(dir.path(), tools.path(), {path_folder.path()}).instead,
              u"Running yt-dlp from the PATH instead: "_s + on_path);
     QCOMPARE(missing.deno_path, QString());
@@ -78,5 +85,50 @@
              tools.path());
 }
 
+void TestToolPaths::searching_the_path()
+{
+    QTemporaryDir dir;
+    QTemporaryDir tools;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList search_path = {first.path(), second.path()};
+    const QString in_first = first.filePath(u"yt-dlp"_s);
+    const QString in_second = second.filePath(u"yt-dlp"_s);
+
+    // A file that cannot be run is passed over for the one in a later folder.
+    QVERIFY(write_file(in_first, "#!/bin/sh\n"));
+    QVERIFY(write_executable(in_second));
+    const ToolPaths later = locate_tools(dir.path(), tools.path(), search_path);
+    QCOMPARE(later.instead, u"Running yt-dlp from the PATH instead: "_s + in_second);
+    QCOMPARE(later.yt_dlp_path, u"yt-dlp"_s);
+    QCOMPARE(later.warning, u"Warning: yt-dlp not found in application directory"_s);
+    QVERIFY(!later.ffmpeg_warning.isEmpty());
+
+    // Of two that can be run, the earlier folder's is named; ffmpeg may lie in any of them.
+    QVERIFY(write_executable(in_first));
+    QVERIFY(write_executable(second.filePath(u"ffmpeg"_s)));
+    const ToolPaths earlier = locate_tools(dir.path(), tools.path(), search_path);
+    QCOMPARE(earlier.instead, u"Running yt-dlp from the PATH instead: "_s + in_first);
+    QCOMPARE(earlier.ffmpeg_warning, QString());
+}
+
+void TestToolPaths::choosing_the_deno()
+{
+    QTemporaryDir dir;
+    QTemporaryDir tools;
+    QTemporaryDir path_folder;
+    QVERIFY(write_file(dir.filePath(u"yt-dlp"_s), {}));
+
+    // A deno on the PATH is not the program's own.
+    QVERIFY(write_executable(path_folder.filePath(u"deno"_s)));
+    QCOMPARE(locate_tools(dir.path(), tools.path(), {path_folder.path()}).deno_path, QString());
+
+    // The tools folder's is, and the one beside the program comes before it.
+    for (const QString &deno : {tools.filePath(u"deno"_s), dir.filePath(u"deno"_s)}) {
+        QVERIFY(write_file(deno, {}));
+        QCOMPARE(locate_tools(dir.path(), tools.path(), {path_folder.path()}).deno_path, deno);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestToolPaths)
 #include "test_tool_paths.moc"
